The clock benchmark prints deviation figures for the tick intervals away from late cycles, meant to show the editor's timing without the machine's. With a short JACK period, a tick lost in a missed cycle still lands in those figures as one doubled interval. An interval with a missed cycle anywhere inside it should stay out of the away figures, even if away_intervals gets smaller.

The loop in clock puts the deviation of every tick interval into deviations, and into away as well when neither end of the interval is near a missed cycle. Near means within margin, which is 2 * period frames. The check asks about the two ticks separately, so what happens between them counts only when it falls close to one of them. With a long period the margin covers the whole interval, so the gap does not show. With a short period the middle of the interval is not examined at all.

That matters because a missed cycle can swallow a tick. The remaining neighbours then form one interval of about twice the ideal length, with the missed cycle near its centre and both ends a full tick away. Take a rate of 48000 and a period of 128, so margin is 256. Ticks arrive at frames 96000 and 97846, and the tick due around 96923 is lost in a missed cycle starting at 96896. The present condition compares distances of 896 and 950 frames with 256, finds neither end near, and pushes a deviation of about 19227.56 microseconds into away. One such event sets away_max_us, which is the figure that should leave the machine out.

I want the question to cover the whole span from margin before the first tick to margin after the second. PeerProcess::nearXrun already answers for a symmetric window around one frame, over both the peer's and the editor's missed cycles, so I can ask it about the middle of the interval with half the length plus margin as the reach. In the example the half is 923, the centre is 96923 and the reach is 1179, so the cycle at 96896 falls inside and the interval stays out of away. Its deviation still goes into deviations, so the figures for every interval keep showing the loss.

Simply enlarging margin would also catch this case, but it would discard intact neighbouring intervals and would have to guess how many ticks can be lost in a row. Reaching from the interval's own length follows any number of lost ticks. Dropping intervals that look too long would be worse, because it would hide ticks the editor itself failed to send. Rounding the half up keeps both ends covered when the length is odd, at the cost of one extra frame on the late side.

The cost is that an interval whose two ticks are on time is also left out when a missed cycle lies between them, so away_intervals can drop a little at short periods. I accept that, since the away figures are meant to be free of the machine's influence. The comment above the loop says the intervals are judged as the tests judge them, and I cannot promise that for the wider span, so it has to state the rule itself. A check should pin down a missed cycle in the centre of a doubled interval, one just inside margin beyond either end, and one well outside, which must leave the interval in.

@@ -72,6 +72,18 @@
     return frames;
 }
 
+// Whether a party on the wire missed a cycle anywhere from margin frames before first to
+// margin frames after last. Looking near the two ends alone is not enough: with a short
+// period, a tick lost in a missed cycle leaves one doubled interval whose ends both lie far
+// from that cycle.
+bool missedWithin(PeerProcess& peer, uint64_t first, uint64_t last, uint64_t margin)
+{
+    // nearXrun looks around one frame: the middle, with a reach over both ends (rounded up,
+    // so that an odd length is covered too).
+    const uint64_t half = (last - first + 1) / 2;
+    return peer.nearXrun(first + half, half + margin);
+}
+
 // The editor's window with its own settings, over JACK, talking to the peer.
 struct Rig
 {
@@ -125,7 +137,8 @@
     const std::vector<uint64_t> ticks = framesOf(received, "f8");
     const double ideal = 60e6 / (130.0 * 24.0);
     // Every interval, and those away from the cycles the server ran late or a party on the
-    // wire did not run for (what the machine did, not the editor), as the tests judge them.
+    // wire did not run for (what the machine did, not the editor): no such cycle lies within
+    // the interval or within margin frames of its ends.
     std::vector<uint64_t> missed;
     rig.platform->takeMissedCycles(missed);
     rig.peer.addMissedCycles(missed);
@@ -133,9 +146,11 @@
     std::vector<double> deviations;
     std::vector<double> away;
     for (size_t i = 1; i < ticks.size(); ++i) {
-        const double interval = double(ticks[i] - ticks[i - 1]) * 1e6 / rate;
+        const uint64_t from = ticks[i - 1];
+        const uint64_t to = ticks[i];
+        const double interval = double(to - from) * 1e6 / rate;
         deviations.push_back(std::abs(interval - ideal));
-        if (!rig.peer.nearXrun(ticks[i - 1], margin) && !rig.peer.nearXrun(ticks[i], margin)) {
+        if (!missedWithin(rig.peer, from, to, margin)) {
             away.push_back(deviations.back());
         }
     }
